Several glyph class tests are meant to hold both inside and outside a fast section, but exercise only one of the two states. The test of single-glyph class names against other classes' underscore names always asks for the class within a section, even in the mode called "outside". The test of freed classes runs only within a section, and the table of automatic class names only outside one. Run these checks in both states against the same expected results, keep the present combinations, and let a failure show which state it came from.

The clearest fault is in the test where a single-glyph class meets other classes that hold its underscore name. Its loop has a mode called "outside", which reads as the run with no fast section. Just before the check, though, the code calls `BeginFastGlyphId` whenever `inside` is false. In "outside" mode `inside` is false, so a section is opened and `ForceByGlyphId(3)` runs within it. The comment there even states that the class is always requested within a section. The heading's words about "in or out of a fast section" therefore hold for the change of name, but not for the request that is checked.

This matters because the two states probably take different paths. The class list keeps counts of the names and a table of single-glyph classes by glyph id for use inside a section, and outside one it probably searches its classes. A mistake confined to the search outside a section could give a taken name to a single-glyph class, and no mode of this loop would notice.

The last case of that table shows it with values. A class is named `_b` as a single-glyph class and is then given the source `gcsUser`, so the name now counts as taken and the expected answer is `_b1`. In the present "outside" mode the change happens with no section open, a section is opened, and `_b1` is read inside it. With the new lines the same mode opens nothing, so `_b1` has to come from the code that serves requests outside a section.

What "outside" does today is still worth keeping. It makes the change first and then opens the first section, which checks that a new section takes account of classes that already exist. I therefore keep that sequence under the name "before" and give "outside" its literal meaning. "inside" and "between" work as they do now, so the loop has four modes and loses no combination.

The opening condition becomes `!inside && !outside`, and the closing call runs only when the mode is not "outside". I also check `IsInFastGlyphId()` against `!outside` immediately before the request. This pins down the property that was wrong: if someone later rearranges the opening and closing calls, the test fails at once instead of drifting back to one state under a misleading label.

The test of automatic names has the opposite gap. It walks its table once, with no section open, so names such as `_f_i` and `FIGS1` are checked only outside a section. I wrap the walk in a loop over `fast`, as a plain boolean is enough when there is only one section to open or leave closed.

Each round has to begin with an empty list, since the classes of one case stay there for the next. Without that, the second round would find the name `FIGS1` already held by the class from the first and would have to choose another. `Set().Clear(true)` at the top of the round prevents this, and it is the call the other table-driven tests here already use for a fresh start. The section opens after the clearing and closes after the last case, so in the fast round all the classes of the table are appended and named while it is open.

The single-glyph case of that table deserves a remark. The class is appended with its ordinary source and only then changed to `gcsSingle`, after which its name is made. Inside a section that order also sends a change of source past whatever the list has gathered so far. The expected name stays `_f_i` in both rounds, because the source must not affect which state gives the answer.

The read-only part that follows the table stays as it is. It checks that context classes share one fixed name, so there is no choice of a free number to compare between the two states. Folding it into the loop would also mean switching the set back to writable between rounds, which complicates the test for little gain.

The third gap is in the test of freed classes. Every removal there happens with a section open, because `BeginFastGlyphId` is called without condition before `c.Remove(doomed)`. The attachment and filter lists and the sub-classes of `holder` must let go of the class whether or not a section is open. If that clean-up ever came to depend on the section, for instance by sharing a branch with the fast table, the present test would still pass.

For the last removal case, the class of glyph 3 has its references cleared and then goes through `RemoveUnreferenced`. At present its four absence checks are evaluated once, in a section. With the new lines they are evaluated twice, and each time `Contains(doomed)` must be false and the three lists must be empty. The request for glyph 3 must then return a class whose `PrimaryGlyphIndex()` is 3 and which is in the list. Outside a section this shows that the ordinary search supplies a live class too, so I reword the comment that speaks only of the fast table.

I keep the existing caution about addresses. The new class for glyph 3 may receive the memory of the freed one, so a check that the two pointers differ could fail for no good reason. The glyph index and the membership of the list are what count, and neither reads the freed object.

Doubling the runs makes a bare failure harder to place, and the freed-class checks carry no message at all. A `SCOPED_TRACE` with the position of the case and the value of `fast` covers all the checks of a round with one line. Adding a label to each case would also work, but it would touch every entry of the table for the same information. In the naming table I append `fast` to the one check, and the underscore test already prints its case and mode.

I considered one shared helper that runs a body in both states, but the three tests differ in where the section opens relative to their set-up, and the underscore test needs its four sequences. Plain loops keep that order readable where it matters. The expected names and list contents do not change. If a new run did fail, I would treat it as a difference between the two states to examine in the class list, and not as a reason to write a second expected value.

@@ -104,17 +104,23 @@
         {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, "FIGS1"},
         {{5}, 2, "_f_i"},
     };
-    for (const Case& c : cases) {
-        TGlyphClass* glyphClass = NewClass(c.Glyphs);
-        if (c.Kind == 0) Classes().CreateUniqueContextClassName(glyphClass);
-        if (c.Kind == 1) Classes().CreateUniqueAutoClassName(glyphClass, "Kern_First");
-        if (c.Kind == 2) {
-            // The source must change before the name is made, since the underscore form is the one
-            // for single-glyph classes.
-            glyphClass->SetSource(gcsSingle);
-            Classes().CreateUniqueAutoClassName(glyphClass, "");
+    for (bool fast : {false, true}) {
+        // Each round starts from an empty list, or the names of the round before would be taken.
+        Set().Clear(true);
+        if (fast) Classes().BeginFastGlyphId();
+        for (const Case& c : cases) {
+            TGlyphClass* glyphClass = NewClass(c.Glyphs);
+            if (c.Kind == 0) Classes().CreateUniqueContextClassName(glyphClass);
+            if (c.Kind == 1) Classes().CreateUniqueAutoClassName(glyphClass, "Kern_First");
+            if (c.Kind == 2) {
+                // The source must change before the name is made, since the underscore form is the
+                // one for single-glyph classes.
+                glyphClass->SetSource(gcsSingle);
+                Classes().CreateUniqueAutoClassName(glyphClass, "");
+            }
+            EXPECT_EQ(glyphClass->Name(), QString::fromLatin1(c.Expected)) << "fast " << fast;
         }
-        EXPECT_EQ(glyphClass->Name(), QString::fromLatin1(c.Expected));
+        if (fast) Classes().EndFastGlyphId();
     }
     // In a read-only set context classes share one fixed name, so uniqueness no longer holds
     // there.
@@ -334,7 +340,8 @@
 
 // A single-glyph class is named "_" and its glyph's name; a class of another
 // kind may hold that name (or lose it) in or out of a fast section, and the
-// single-glyph class then takes the first free number.
+// single-glyph class, itself asked for in or out of one, then takes the first
+// free number.
 TEST_F(GlyphClassTest, SingleClassNamesMeetOtherClassesUnderscoreNames) {
     struct Case {
         const char* What;
@@ -366,8 +373,10 @@
          },
          "_b1"},
     };
+    // The change with no section at all; inside a section; before the only section; between two.
     for (const Case& c : cases)
-        for (const char* mode : {"outside", "inside", "between"}) {
+        for (const char* mode : {"outside", "inside", "before", "between"}) {
+            const bool outside = qstrcmp(mode, "outside") == 0;
             const bool inside = qstrcmp(mode, "inside") == 0;
             const bool between = qstrcmp(mode, "between") == 0;
             Set().Clear(true);
@@ -383,13 +392,14 @@
             }
             if (between) Classes().EndFastGlyphId();
             c.Change(classes);
-            // In the mode "inside" the first section is still open; the other two modes open one
-            // here. The class is thus always requested within a section, and the single
-            // EndFastGlyphId below closes it in each mode.
-            if (!inside) Classes().BeginFastGlyphId();
+            // In the mode "inside" the first section is still open; "before" and "between" open
+            // one here. Only in the mode "outside" is the class requested with no section open,
+            // so there is none to close either.
+            if (!inside && !outside) Classes().BeginFastGlyphId();
+            EXPECT_EQ(Classes().IsInFastGlyphId(), !outside) << c.What << ", " << mode;
             EXPECT_EQ(Classes().ForceByGlyphId(3)->Name(), QString::fromLatin1(c.Expected))
                 << c.What << ", " << mode;
-            Classes().EndFastGlyphId();
+            if (!outside) Classes().EndFastGlyphId();
         }
 }
 
@@ -535,7 +545,8 @@
 }
 
 // Every way of freeing a class takes it out of the GDEF lists, the other
-// classes' sub-classes, the lookups' filters and the fast table.
+// classes' sub-classes, the lookups' filters and the fast table, whether or
+// not a fast section is open.
 TEST_F(GlyphClassTest, AFreedClassLeavesEveryListThatHeldIt) {
     struct Case {
         TGlyphClassSource Source;
@@ -558,29 +569,32 @@
              Classes().RemoveUnreferenced(c);
          }},
     };
-    for (const Case& c : cases) {
-        Set().Clear(true);
-        TGlyphClass* holder = NewClass({1, 2});
-        TGlyphClass* doomed = NewClass({3}, c.Source);
-        holder->SubClasses().Add(doomed);
-        Set().AttachClasses().Add(doomed);
-        Set().FilterClasses().Add(doomed);
-        Classes().BeginFastGlyphId();
-        c.Remove(doomed);
-        // The class has been freed, so from here on its pointer serves only as an address to look
-        // for.
-        EXPECT_FALSE(Classes().Contains(doomed));
-        EXPECT_TRUE(Set().AttachClasses().IsEmpty());
-        EXPECT_TRUE(Set().FilterClasses().IsEmpty());
-        EXPECT_TRUE(holder->SubClasses().IsEmpty());
-        // The fast table makes a new class instead of handing out the freed one.
-        TGlyphClass* again = Classes().ForceByGlyphId(3);
-        // Checked by glyph and membership, not by comparing pointers, since new memory may well
-        // get the address of the freed class.
-        EXPECT_EQ(again->PrimaryGlyphIndex(), 3);
-        EXPECT_TRUE(Classes().Contains(again));
-        Classes().EndFastGlyphId();
-    }
+    for (const Case& c : cases)
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fast " << fast);
+            Set().Clear(true);
+            TGlyphClass* holder = NewClass({1, 2});
+            TGlyphClass* doomed = NewClass({3}, c.Source);
+            holder->SubClasses().Add(doomed);
+            Set().AttachClasses().Add(doomed);
+            Set().FilterClasses().Add(doomed);
+            if (fast) Classes().BeginFastGlyphId();
+            c.Remove(doomed);
+            // The class has been freed, so from here on its pointer serves only as an address to
+            // look for.
+            EXPECT_FALSE(Classes().Contains(doomed));
+            EXPECT_TRUE(Set().AttachClasses().IsEmpty());
+            EXPECT_TRUE(Set().FilterClasses().IsEmpty());
+            EXPECT_TRUE(holder->SubClasses().IsEmpty());
+            // The search, through the fast table or without it, leads to a new class instead of
+            // handing out the freed one.
+            TGlyphClass* again = Classes().ForceByGlyphId(3);
+            // Checked by glyph and membership, not by comparing pointers, since new memory may
+            // well get the address of the freed class.
+            EXPECT_EQ(again->PrimaryGlyphIndex(), 3);
+            EXPECT_TRUE(Classes().Contains(again));
+            if (fast) Classes().EndFastGlyphId();
+        }
 }
 
 TEST_F(GlyphClassTest, ProjectAndUndoRecords) {
